The loader client prints how many ports an adapter's port has discovered, but says nothing about those ports. For every handle whose port attributes can be read, it should also report each discovered port's status, WWNs and FC address, so that the test can judge that part of the API through the common loader.

The port line ends its numeric fields with discovered=%u, taken from pa.NumberofDiscoveredPorts, and then adds os_device. After that the function goes straight on to the statistics. The count is therefore the only thing the client says about discovered ports here. A vendor library could report a plausible count while its per-port query fails or returns wrong WWNs, and this output would not reveal it.

The HBA API has HBA_GetDiscoveredPortAttributes for this purpose. It takes the handle, the port index and a discovered port index, and it fills the same HBA_PORTATTRIBUTES record that pa already is. I make the calls right after the port line, while status still holds the result of the port query. That placement covers handles opened by name and by WWN alike, as the opening comment promises for the attributes, the port attributes and the port statistics. I prefer separate lines beginning with the word discovered to extra fields on the port line, because the output format is one line per call and the port line then keeps its present fields.

Since pa is reused, its count has to be saved before the first memset clears the record. Each line carries its own status, and a failed index does not stop the loop, so one bad entry cannot hide the ones after it. WWNs and the FC address are printed only when the status is HBA_STATUS_OK. I add no upper limit because nothing is stored per port. The cost is that a wildly wrong count from the library would produce many lines. The opening comment also has to mention the new reads.

With a count of 2, the client today prints discovered=2 and no further detail. Afterwards the port line is followed by two lines, with index=0 and index=1. With a count of 0, or when the port query fails, there are no extra lines. A test should pin down that the number of discovered lines equals the count on the port line, and that each has status 0 and the expected port_wwn.

@@ -5,8 +5,9 @@
  *
  * It lists the adapters, opens each one by name, opens one by WWN (the WWN
  * given as the first argument, else the node WWN read from the last adapter
- * opened by name), and reads the attributes, the port attributes and the
- * port statistics of every handle, and the FCP target mapping of each
+ * opened by name), and reads the attributes, the port attributes, the
+ * attributes of the discovered ports and the port statistics of every
+ * handle, and the FCP target mapping of each
  * handle opened by name. Every result goes to standard output as one line
  * per call:
  * a word, then tab-separated key=value fields. The exit code is 0 when the
@@ -94,6 +95,23 @@
     Field("os_device", pa.OSDeviceName, sizeof pa.OSDeviceName);
   }
   printf("\n");
+
+  if (status == HBA_STATUS_OK) {
+    HBA_UINT32 i, n = pa.NumberofDiscoveredPorts; /* pa is reused below */
+    for (i = 0; i < n; ++i) {
+      memset(&pa, 0, sizeof pa);
+      status = HBA_GetDiscoveredPortAttributes(handle, 0, i, &pa);
+      printf("discovered\tkey=%s\tindex=%u\tstatus=%u", key, (unsigned)i,
+             (unsigned)status);
+      if (status == HBA_STATUS_OK) {
+        WwnText(&pa.NodeWWN, wwn);
+        printf("\tnode_wwn=%s", wwn);
+        WwnText(&pa.PortWWN, wwn);
+        printf("\tport_wwn=%s\tfcid=0x%06x", wwn, (unsigned)pa.PortFcId);
+      }
+      printf("\n");
+    }
+  }
 
   memset(&ps, 0, sizeof ps);
   status = HBA_GetPortStatistics(handle, 0, &ps);
